Saving an object whose encoded archive is identical to what the target file already holds still replaces that file. This changes its modification time and triggers backup or sync tools for nothing. Such a save should succeed and leave the existing file alone.

Once the folder exists, the write path goes straight to a QSaveFile. Its commit step depends only on the file being open and every byte being accepted, and nothing asks whether the target already has those bytes. If the encoded archive is 100 bytes and the file holds the same 100 bytes, the present code still writes a temporary file and renames it over the old one. The content is the same, but the modification time is new.

The finished bytes are in `data` before QSaveFile is constructed, so comparing them with the file is the direct test. A changed flag on the object would need every setter to maintain it, and would not notice that the file had been replaced or deleted since the last save. I compare sizes first: 100 encoded bytes against a 104-byte file are settled without reading, and the normal write follows. With equal sizes the whole file is read, so one differing byte also leads to the normal write. The cost is a second copy of the archive in memory during that comparison.

The check must never turn a doubtful case into a success. A missing file, one that cannot be opened, or a short read counts as different, so QSaveFile still runs and reports any failure as it does today. I accept regular files only, because opening a pipe for reading could block. One result does change for callers: a read-only file that already holds the right bytes now gives true, where QSaveFile would refuse to open it. That seems right, since the requested content is on disk. If a value encodes in a varying order, the bytes differ and the file is simply rewritten.

A test should save twice, setting an old modification time in between, and expect true with that time kept. It should then change a property, save again, and expect the new content to load. A case with equal size but different bytes is worth pinning down too, because the size check alone would miss it.

@@ -27,6 +27,19 @@
         << QStringLiteral("CodingBase %1 %2: %3").arg(QLatin1String(operation), path, reason);
 }
 
+// True when path is a regular file with exactly these bytes. A file that cannot be read
+// counts as different, so the normal write runs and reports what is wrong.
+bool fileHolds(const QString& path, const QByteArray& data)
+{
+    const QFileInfo info(path);
+    // Opening a pipe could block, and another size settles the answer without reading.
+    if (!info.isFile() || info.size() != data.size()) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
 // Runs a file operation so that no exception leaves it: one escaping is logged and
 // counts as a failure.
 template <class F> bool withoutExceptions(const char* operation, const QString& path, F&& f)
@@ -171,6 +184,11 @@
             logFailure("create folder", path, folder);
             return false;
         }
+        // Replacing a file by its own content would only change its modification time and
+        // wake whatever watches it.
+        if (fileHolds(path, data)) {
+            return true;
+        }
         QSaveFile file(path);
         // The order matters: commit runs only once the file is open and every byte was accepted.
         // If 60 of 100 bytes are taken, the sizes differ, commit is skipped and QSaveFile discards
